The state tests can fail for reasons that have nothing to do with what they check. The select test reads the duration once, immediately after a select that restarts the engine, so it can catch the moment when no engine runs and see an empty duration. Also, when the state reply is unusable, the tests carry on with an empty document and end in undefined behaviour or an unrelated JSON exception. Make the select test independent of restart timing, cover the gap between the two engines explicitly, and stop a test at the state read that failed.

Two weaknesses meet in how these tests read `/api/state`. The first is timing: the select test treats a restart as if it were instantaneous. The second is error handling: `state()` records a failure but still hands the caller something to index. Both make a red test point at the wrong thing, and the first can make a test fail while the program behaves correctly.

The timing problem comes from the select itself. Selecting an entry while connected restarts the engine, and the manager's `reconnectNow()` only ends the running engine and leaves it to the supervisor to start a new one. The 200 reply to `/api/select` therefore promises nothing about the new engine. The present check calls `state()` exactly once after that reply and compares `since` with kNow.

What that one read sees depends on the supervisor thread. If it has not yet noticed that the old engine ended, the manager still reports connected and `since` is "2026-12-14T10:28:27Z", so the check passes. If it has noticed, the connection is reconnecting, and the reconnecting test already expects `since` to be "" in that state. The same program then fails the check with "" against "2026-12-14T10:28:27Z".

Waiting for `mgr->connected()` and then reading the state is the obvious repair, but it leaves the window open. The old engine may still count as running when the wait looks, so the wait ends at once and the read that follows can still land in the gap. The wait has to look at the same snapshot that the check judges. So I want to poll the state and keep the last document read.

The polling condition should be that `since` is not empty, not that it equals the expected time. With the first, a wrong duration still reaches the equality check and is reported with both values. If the restart failed to move the duration, the first read with a duration would give "2026-12-14T09:28:27Z", the polling would stop there, and the comparison with "2026-12-14T10:28:27Z" would fail immediately. Polling for equality would instead run to the time limit and report only a missed condition. The check therefore stays as strict as it is now.

This belongs in a fixture helper, `readStateWithDuration`, because a second test needs it. It reuses `eventually`, whose default limit of 20 seconds is generous for a fake timer and a sleeping process. If no duration appears in that time, the failure message includes the last state read, which shows whether the manager was still reconnecting.

The second weakness sits in `state()`. It calls `res.body.back()` without checking that the body has any characters, and calling `back()` on an empty string is undefined behaviour. It also never looks at the status. Its comment says that the empty document makes the caller's expectations fail, but that is only partly true.

Take a reply with status 500 and the body "boom" followed by a line feed. Under the present code the line feed check passes, parsing fails, `EXPECT_TRUE(doc)` records that, and a null `json::Ordered` comes back. Where the caller holds it as `const auto s`, `s["loggedIn"]` on a null value throws a `type_error`, so the report gains an exception about `operator[]`. Where the caller holds it as a plain `auto`, the lookup quietly turns null into an object, and each later equality check against a concrete value fails in turn. With the new code the status comparison fails first, prints the body, and the test ends there.

The cure is a function that fills an out parameter and uses fatal assertions, called `readState`. GoogleTest requires a function containing fatal assertions to return void, so it cannot return the document. A fatal assertion also leaves only the function it stands in, so each direct caller in a test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would be shorter, but this codebase reports errors as values, and a thrown exception reads worse in a test report than an assertion.

`readState` checks the status, that the body is not empty, the final line feed, the parse, and that the document is an object. The last check matters because valid JSON of another kind, such as a list, would make a lookup by key throw. The final line feed check is kept and becomes fatal, so no existing requirement is lost. Since the documents in the tests are no longer const, a key missing from the object reads as null and fails an equality check against a concrete value instead of tripping a precondition in the library.

Inside the polling loop a fatal failure must end the wait, otherwise a broken reply would be reported again on every round until the limit. The predicate therefore returns true once `HasFatalFailure()` holds, and it tests that before touching `since`. In that case the helper returns normally, and the caller's `ASSERT_NO_FATAL_FAILURE` notices the failure recorded by `readState` and stops the test.

Polling removes the dependence on timing, but then nothing would show that the gap exists or what the page sees during it. I therefore want a separate test that holds the gap open. It connects, backdates the duration by one hour, sets the engine script to hold, and then selects. The running engine is unaffected by hold because its launch has already returned, but the replacement launch blocks. Once the manager reports reconnecting, the state must show connected false, reconnecting true and an empty `since`. After the script is set to run, the first duration shown must be "2026-12-14T10:28:27Z".

The give-up test needs some care because `dropped` is a one-shot event and every read of the state consumes it. It must keep exactly one read per step, so it uses plain `readState` and no polling. The third read, after the acknowledgement, can also state that `dropped` is still false, which follows from the event being reported once. The message texts and the two flags checked there stay as they are.

The remaining callers change only in how they obtain the document: the imported link test, both reads in the connected test, and the reconnecting test. Their expectations keep their values. The read after `/api/disconnect` reuses the same variable, which is safe because `readState` assigns the whole document and the test stops if that assignment is never reached. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -111,14 +111,28 @@
         r.body = body;
         return respond(routes, r, 9192);
     }
-    // Checks the trailing newline before parsing. On a parse failure it returns an empty document,
-    // so the caller's expectations fail instead of dereferencing an empty result.
-    json::Ordered state() {
+    // Reads the state into `out`. Every check is fatal and `out` is only assigned a JSON object,
+    // so a test that calls this through ASSERT_NO_FATAL_FAILURE stops at an unusable reply instead
+    // of looking up keys in it.
+    void readState(json::Ordered& out) {
         const Response res = call("GET", "/api/state");
-        EXPECT_EQ(res.body.back(), '\n');
+        ASSERT_EQ(res.status, 200) << res.body;
+        ASSERT_FALSE(res.body.empty());
+        ASSERT_EQ(res.body.back(), '\n');
         auto doc = json::parse(res.body);
-        EXPECT_TRUE(doc) << res.body;
-        return doc ? *doc : json::Ordered{};
+        ASSERT_TRUE(doc) << doc.error().text << ": " << res.body;
+        ASSERT_TRUE(doc->is_object()) << res.body;
+        out = *doc;
+    }
+    // Rereads the state until it shows a duration, for the time after an engine restart: since is
+    // empty while the old engine has ended and the new one does not run yet. An unusable reply
+    // ends the wait at once.
+    void readStateWithDuration(json::Ordered& out) {
+        const bool shown = eventually([&] {
+            readState(out);
+            return HasFatalFailure() || out["since"] != "";
+        });
+        ASSERT_TRUE(shown) << "still no duration in " << json::encodeCompact(out);
     }
     // Saves a login-backed entry for the account host. The connected test expects the listed name
     // and node to be the user name, not this profile Name.
@@ -180,7 +194,8 @@
     ASSERT_TRUE(saveProfile(p));
     // With no connection, exitIP is whatever public IP the traffic tracker holds.
     traffic.setPublicIP("198.51.100.4");
-    const auto s = state();
+    json::Ordered s;
+    ASSERT_NO_FATAL_FAILURE(readState(s));
     EXPECT_EQ(s["loggedIn"], false);
     EXPECT_EQ(s["hasProfile"], true);
     EXPECT_EQ(s["node"], "imported");
@@ -198,7 +213,8 @@
     // reports connected.
     ASSERT_EQ(call("POST", "/api/connect").status, 200);
     ASSERT_TRUE(eventually([&] { return mgr->connected(); }));
-    auto s = state();
+    json::Ordered s;
+    ASSERT_NO_FATAL_FAILURE(readState(s));
     EXPECT_EQ(s["connected"], true);
     EXPECT_EQ(s["loggedIn"], true);
     EXPECT_EQ(s["serverIP"], "206.216.202.151");
@@ -216,7 +232,7 @@
 
     // After disconnect, exitIP falls back to the public IP, and since and netMode are cleared.
     ASSERT_EQ(call("POST", "/api/disconnect").status, 200);
-    s = state();
+    ASSERT_NO_FATAL_FAILURE(readState(s));
     EXPECT_EQ(s["connected"], false);
     EXPECT_EQ(s["exitIP"], "198.51.100.4");
     EXPECT_EQ(s["since"], "");
@@ -233,10 +249,39 @@
     traffic.engineRestarted(kNow - std::chrono::hours(1));
     // An unknown id gets 400 and leaves since unchanged.
     EXPECT_EQ(call("POST", "/api/select?id=nope").status, 400);
-    EXPECT_EQ(state()["since"], "2026-12-14T09:28:27Z");
+    json::Ordered s;
+    ASSERT_NO_FATAL_FAILURE(readState(s));
+    EXPECT_EQ(s["since"], "2026-12-14T09:28:27Z");
     // Selecting a real entry while connected restarts the engine, so since moves forward to kNow.
+    // The reply does not wait for the new engine, so the first reads may show no duration.
     ASSERT_EQ(call("POST", "/api/select?id=" + before.Servers[0].ID).status, 200);
-    EXPECT_EQ(state()["since"], "2026-12-14T10:28:27Z");
+    ASSERT_NO_FATAL_FAILURE(readStateWithDuration(s));
+    EXPECT_EQ(s["since"], "2026-12-14T10:28:27Z");
+}
+
+// Holds the replacement engine back, so the gap between the two engines stays open until the test
+// has read the state in it.
+TEST_F(StateTest, SelectShowsNoDurationUntilTheNewEngineRuns) {
+    signIn("alice", "a.example");
+    signIn("bob", "b.example");
+    const Store before = loadStore();
+    ASSERT_EQ(call("POST", "/api/connect").status, 200);
+    ASSERT_TRUE(eventually([&] { return mgr->connected(); }));
+    // Backdated, so a duration left over from the first engine would differ from kNow.
+    traffic.engineRestarted(kNow - std::chrono::hours(1));
+    // The running engine is past its launch; only the next launch blocks.
+    engine.set(EngineScript::Mode::hold);
+    ASSERT_EQ(call("POST", "/api/select?id=" + before.Servers[0].ID).status, 200);
+    ASSERT_TRUE(eventually([&] { return mgr->reconnecting(); }));
+    json::Ordered s;
+    ASSERT_NO_FATAL_FAILURE(readState(s));
+    EXPECT_EQ(s["connected"], false);
+    EXPECT_EQ(s["reconnecting"], true);
+    EXPECT_EQ(s["since"], "");
+    // Once the new engine may start, the duration comes back counted from the select.
+    engine.set(EngineScript::Mode::run);
+    ASSERT_NO_FATAL_FAILURE(readStateWithDuration(s));
+    EXPECT_EQ(s["since"], "2026-12-14T10:28:27Z");
 }
 
 TEST_F(StateTest, AfterAGiveUpDroppedShowsOnceAndTheMessageUntilAcknowledged) {
@@ -249,16 +294,21 @@
     const std::string gaveUp = "连接已断开：多次自动重连失败，服务器可能已关闭或网络异常。请稍后点击「重新连接」重试。";
     // dropped is true only on the first read after the give-up, and the message stays until
     // /api/notice/ack clears it.
-    auto first = state();
+    json::Ordered first;
+    ASSERT_NO_FATAL_FAILURE(readState(first));
     EXPECT_EQ(first["dropped"], true);
     EXPECT_EQ(first["disconnect"]["msg"], gaveUp);
     EXPECT_EQ(first["disconnect"]["reconnectable"], true);
     EXPECT_EQ(first["disconnect"]["upgradeable"], false);
-    auto second = state();
+    json::Ordered second;
+    ASSERT_NO_FATAL_FAILURE(readState(second));
     EXPECT_EQ(second["dropped"], false);
     EXPECT_EQ(second["disconnect"]["msg"], gaveUp);
     EXPECT_EQ(call("POST", "/api/notice/ack").body, "{\"ok\":true}\n");
-    EXPECT_EQ(state()["disconnect"]["msg"], "");
+    json::Ordered acknowledged;
+    ASSERT_NO_FATAL_FAILURE(readState(acknowledged));
+    EXPECT_EQ(acknowledged["dropped"], false);
+    EXPECT_EQ(acknowledged["disconnect"]["msg"], "");
 }
 
 TEST_F(StateTest, ReconnectingShowsNoSpeedsDurationOrMode) {
@@ -271,7 +321,8 @@
     // The speeds read back as 0 while reconnecting, but the totals pass through unchanged, for
     // example downTotal 5000 and sessUp 600.
     traffic.setForDisplay({1000.5, 200, 5000, 600});
-    const auto s = state();
+    json::Ordered s;
+    ASSERT_NO_FATAL_FAILURE(readState(s));
     EXPECT_EQ(s["connected"], false);
     EXPECT_EQ(s["reconnecting"], true);
     EXPECT_EQ(s["downSpeed"], 0);
